imgbuild does not reject numeric option values that do not fit in 32 bits. A mistyped --mode, --bits, --pos or --cell can silently become a different number and produce a wrong image. Such values should count as wrong arguments, while values that fit keep working as they do now.

ParseInt and ParsePair both hand the text to std::sscanf with %d and look only at how many fields were scanned. The trailing %c catches leftover characters, but nothing catches a number that is too large for the target. The standard leaves the behaviour undefined when a %d result does not fit in an int. In practice the C library probably keeps the low 32 bits and still counts the field as scanned, so the function returns true with a value the user did not type.

Take 4294967320 as a bit depth. It is 2^32 plus 24, so the present ParseInt probably returns true with 24, which is a meaningful depth. Likewise, 4294967299,4 as a position probably becomes 3,4 in ParsePair. With the range checked, both calls return false, and the file header already reserves exit status 2 for wrong arguments. By contrast, 24 and 3,4 still parse to the same values.

std::strtoll fits well here because it skips leading whitespace and accepts a sign just as %d does, so texts such as -5 keep their meaning. On overflow it returns the largest or smallest long long, and both lie outside the 32-bit range, so one comparison with INT32_MIN and INT32_MAX covers every size of input without consulting errno. Limiting the digits with a width in the sscanf format would be weaker: ten digits are needed for valid values, yet ten digits can still overflow. ParsePair can split at the first comma and pass each half to ParseInt, so the range rule lives in one place. GeOptions holds the pair fields as int32_t, which the present %d already treats as int.

The leftover check has to survive: 12x must fail because the end pointer does not reach the terminator, and empty text must fail because no digits are consumed. For pairs, 3,4, and 3,4z fail in the second half, 3 fails for lack of a comma, and 3, 4 with a space after the comma still passes. A test should pin these down together with the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused.

@@ -4,7 +4,8 @@
 //   imgbuild delta [--bits 24|32] --base-name NAME BASE.png CHANGED.png OUTPUT
 //
 // Exit status: 0 done, 1 failed (the reason on stderr), 2 wrong arguments.
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,16 +29,22 @@
   return 1;
 }
 
-// The trailing %c catches leftovers: "12" scans one field and passes, "12x" scans two and fails.
+// The whole text must be one number that fits in 32 bits: "12" passes, "12x" and "4294967320"
+// fail. strtoll clamps what even long long cannot hold, so the range check catches that too.
 bool ParseInt(const std::string& text, int& value) {
-  char end = 0;
-  return std::sscanf(text.c_str(), "%d%c", &value, &end) == 1;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
-// "3,4" scans two fields; "3,4," or "3,4z" scans three and fails.
+// Splits at the first comma: "3,4" passes; "3,4," or "3,4z" leaves a bad second number and fails.
 bool ParsePair(const std::string& text, int32_t& a, int32_t& b) {
-  char end = 0;
-  return std::sscanf(text.c_str(), "%d,%d%c", &a, &b, &end) == 2;
+  const std::string::size_type comma = text.find(',');
+  return comma != std::string::npos && ParseInt(text.substr(0, comma), a) &&
+         ParseInt(text.substr(comma + 1), b);
 }
 
 struct Arguments {
